The terminal output code is harder to read and maintain than it should be. WriteToFd and WriteNow each carry their own version of the same write loop, and they differ only in what an ending signal does. WriteToTerminal counts its remaining time down with hand-made seconds and nanoseconds arithmetic, and ConsoleReplay hides its plain ASCII substitutes in a nested conditional. Please remove the duplication and simplify these parts, so that a rule about writing or waiting can be checked in one place. The bytes written, the handling of signals and the length of the waits must stay as they are for waits of zero or more milliseconds.

WriteToFd and WriteNow do the same job. Both call write until the bytes are used up, go on after a partial write, retry after EINTR, and stop at any other failure or at a result of zero. WriteToFd advances by shrinking its string_view, while WriteNow keeps a count in taken, so the two loops look more different than they are. A reader has to compare them branch by branch to find what really separates them.

There are two real differences. WriteNow returns how much was taken, which WriteToFd has no use for. WriteNow also retries after EINTR only while PendingSignal() is 0, whereas WriteToFd always retries. The second difference has to survive: a write to the terminal must not hold up a run that a signal is ending, while WriteToFd carries on with its bytes regardless.

I therefore put the loop in one file-local function, WriteUntilRefused, which takes the descriptor, the bytes and a bool named signal_ends, and returns the count. WriteToFd passes false and ignores the count, and WriteNow passes true and returns it. I considered making WriteToFd call WriteNow, but WriteNow takes a Terminal and gives up on an ending signal, so that would change what happens to the rest of the output. Both public functions keep their signatures, because the POSIX presenter depends on the count from WriteNow to know what is still pending.

The combined condition needs care. With n above 0 the count grows and the loop goes on. Otherwise the loop breaks when n is 0, when errno is not EINTR, or when signal_ends is set and a signal is pending. Testing n == 0 first matters, because errno means nothing after a write that returned 0. The check for a negative descriptor stays in the loop condition, so a Terminal whose fd is -1 still yields a count of 0 without a call to write.

As an example, take 100 bytes of which the terminal accepts 60 before write fails with EAGAIN. Today taken becomes 60, the second call returns -1, the EINTR test fails, and WriteNow returns 60. With the shared loop the same two calls happen and the result is again 60. If the second call fails with EINTR instead, and an ending signal is pending, WriteNow still returns 60, while WriteToFd would try the remaining 40 bytes again.

WriteToTerminal is the second problem. Its bound arrives as whole milliseconds, is split into a timespec, and is then reduced with a manual borrow from tv_sec when tv_nsec goes negative. The step needs a conditional on tv_sec for the same reason. None of this gains precision, because every value involved is a whole number of milliseconds: the bound is an int in that unit and the step is at most 10 of them.

An int countdown expresses the same thing directly. The loop starts left_ms at wait_ms, waits for the smaller of left_ms and kWaitStepMs, and subtracts kWaitStepMs each time round. A small Milliseconds function makes the timespec where PollUnlessWoken needs one. I keep the stepping itself and do not replace it with one long poll: after each step the code writes again and looks at PendingSignal(), and the wait is charged by steps, which is what keeps it within its bound.

With wait_ms at 25 and a terminal that takes nothing, the present code waits 10, 10 and 5 milliseconds, makes one last write attempt and returns with left at zero. The new countdown goes 25, 15, 5 and then -5, so the waits are again 10, 10 and 5, and the last attempt still comes before the return. With 1005, the present code borrows a second after the first step and is left with 995 milliseconds, which is what the plain subtraction gives as well. A bound of 0 still means one attempt and no wait.

Because the last subtraction can go below zero, the end test has to be left_ms <= 0 and not a comparison with zero alone. This also settles negative bounds, which have no sensible meaning: they now return after the first attempt. Today a bound of -1000 gives a tv_sec of -1 and a step of zero, so the loop would keep polling without ever using up its time. The callers pass kEndWaitMs, which is 500, so this makes no difference to them.

WaitForKey also spells a duration in nanoseconds, 250'000'000L, for its short pause. Once Milliseconds exists it makes sense to use it there, so that durations are written in one unit. The pause stays a quarter of a second, and the flush of typed-ahead keys still follows it.

ConsoleReplay chooses the substitute for a line-drawing glyph through four chained conditional operators inside a loop inside a switch. The choice is a plain mapping, so I move it into PlainAscii, where a switch lists it: 'q' becomes '-', 'x' becomes '|', 'a' becomes '#', and any other line-drawing character becomes '+'. The line_drawing check must come first, since a glyph whose ch is 'q' without that flag is the letter itself and has to stay 'q'. The UTF-8 branch does not change, and neither does the handling of line ends.

Tests should pin down behaviour and not the helpers, which stay private to the file. For ConsoleReplay, a record with an ordinary letter q and with horizontal, vertical, shade and corner glyphs, replayed with utf8 false, covers every arm of the mapping. For the writers, a non-blocking pipe filled to capacity can show that WriteNow returns a partial count and that WriteToTerminal comes back after a short bound. A case with a pending signal would guard the one difference between the two writers, which is what a later change to the shared loop could most easily break.

@@ -21,6 +21,27 @@
 // Whether `fd` is this process's controlling terminal. (An fd opened through
 // /dev/tty reports /dev/tty's own device number, so devices cannot be compared.)
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) == getsid(0); }
+
+// The longest single wait for a terminal that is full.
+constexpr int kWaitStepMs = 10;
+
+timespec Milliseconds(int ms) { return {ms / 1000, (ms % 1000) * 1'000'000L}; }
+
+// Writes `bytes` to `fd` until all are taken or it refuses, and returns how
+// many it took. An interrupted write is tried again, but with `signal_ends`
+// not once an ending signal has come.
+size_t WriteUntilRefused(int fd, std::string_view bytes, bool signal_ends) {
+  size_t taken = 0;
+  while (fd >= 0 && taken < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR || (signal_ends && PendingSignal() != 0)) {
+      break;  // full for now (EAGAIN), an ending signal, or gone
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -68,42 +89,21 @@
 }
 
 void WriteToFd(int fd, std::string_view bytes) {
-  while (fd >= 0 && !bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteUntilRefused(fd, bytes, false);
 }
 
 size_t WriteNow(const Terminal& terminal, std::string_view bytes) {
-  size_t taken = 0;
-  while (terminal.fd >= 0 && taken < bytes.size()) {
-    const ssize_t n = write(terminal.fd, bytes.data() + taken, bytes.size() - taken);
-    if (n > 0) {
-      taken += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR && PendingSignal() == 0) continue;
-    break;  // full for now (EAGAIN), an ending signal, or gone
-  }
-  return taken;
+  return WriteUntilRefused(terminal.fd, bytes, true);
 }
 
 void WriteToTerminal(const Terminal& terminal, std::string_view bytes, int wait_ms) {
-  timespec left{wait_ms / 1000, (wait_ms % 1000) * 1'000'000L};
-  for (;;) {
+  // Waits in steps, so that the whole wait stays within its bound.
+  for (int left_ms = wait_ms;; left_ms -= kWaitStepMs) {
     bytes.remove_prefix(WriteNow(terminal, bytes));
-    if (bytes.empty() || PendingSignal() != 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
-    // Waits in steps, so that the whole wait stays within its bound.
-    const timespec step{0, std::min<long>(left.tv_sec > 0 ? 10'000'000L : left.tv_nsec, 10'000'000L)};
+    if (bytes.empty() || PendingSignal() != 0 || left_ms <= 0) return;
+    const timespec step = Milliseconds(std::min(left_ms, kWaitStepMs));
     pollfd out{terminal.fd, POLLOUT, 0};
     if (PollUnlessWoken(&out, 1, &step, false) < 0 && errno != EINTR) return;
-    left.tv_nsec -= step.tv_nsec;
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1'000'000'000L;
-      --left.tv_sec;
-    }
   }
 }
 
@@ -114,7 +114,7 @@
 void WaitForKey(Terminal& terminal) {
   EnterRawMode(terminal);
   if (!terminal.raw) return;
-  const timespec short_pause{0, 250'000'000L};
+  const timespec short_pause = Milliseconds(250);
   PollUnlessWoken(nullptr, 0, &short_pause, false);
   tcflush(terminal.fd, TCIFLUSH);
   char key;
@@ -126,6 +126,17 @@
   }
   LeaveRawMode(terminal);
   WriteToTerminal(terminal, "\r\n", kEndWaitMs);
+}
+
+// `glyph` on the shell's screen, which has no line-drawing set: its plain ASCII.
+char PlainAscii(const machine::AsciiGlyph& glyph) {
+  if (!glyph.line_drawing) return glyph.ch;
+  switch (glyph.ch) {
+    case 'q': return '-';
+    case 'x': return '|';
+    case 'a': return '#';
+    default: return '+';
+  }
 }
 
 }  // namespace
@@ -140,13 +151,7 @@
           if (utf8) {
             machine::AppendGlyphUtf8(bytes, static_cast<uint8_t>(c));
           } else {
-            const machine::AsciiGlyph glyph = machine::AsciiGlyphOf(static_cast<uint8_t>(c));
-            // No line-drawing set on the shell's screen: its plain ASCII.
-            bytes += !glyph.line_drawing ? glyph.ch
-                     : glyph.ch == 'q'   ? '-'
-                     : glyph.ch == 'x'   ? '|'
-                     : glyph.ch == 'a'   ? '#'
-                                         : '+';
+            bytes += PlainAscii(machine::AsciiGlyphOf(static_cast<uint8_t>(c)));
           }
         }
         line_open = true;
